The rules for notes played from the editor are spelled out more than once between queueing an event and playing it. A note-on at velocity 0 is recognised as a release on both sides of the queue. Direct notes and pitch bends are limited again when they are taken out. The handling of a released key asks twice whether the performance layer is active. Someone changing one of these rules can easily miss its other copy. Please have each of them decided in one place, with the same notes, bends and full-queue behaviour as today.

The editor's events pass through two functions here. pushUiEvent puts them into uiEvents on the message thread, and handleUiEvent acts on them on the audio thread. Both carry knowledge about what an event means, and some of that knowledge is the same rule written twice. A third function, handleNoteOff, repeats a condition within itself. None of this gives a wrong result today, so what I want is a simplification that keeps the behaviour and leaves one place to read or change for each rule.

The clearest case is velocity 0. pushUiEvent builds its press flag from NoteOn with a value above 0, and its release flag from NoteOn with a value of 0 or less, alongside the two real note-off types. Then handleUiEvent tests event.value > 0.0f again, to choose between handleNoteOn and handleNoteOff. If either test changed alone, the bookkeeping of refused presses and the audio thread would disagree about whether the same event was a press or a release.

The place to settle this is queueNoteOn, because that is where the editor's velocity enters and is already clamped to 0..1. If the clamped velocity is above 0, it queues a NoteOn; otherwise it hands the note to queueNoteOff. From then on, the event type alone says what the event is. The comment that explains the MIDI convention moves there with the decision, since that is where a reader will look for it.

Take queueNoteOn (60, 0.0f). Today this queues type NoteOn with value 0. pushUiEvent sees a release, so it either clears the refused bit for key 60 or pushes without reserving releaseRoom, and handleUiEvent later calls handleNoteOff (60). Under the new lines, queueNoteOff (60) queues type NoteOff with value 0, pushUiEvent treats it as a release in the same way, and handleUiEvent again calls handleNoteOff (60). The type in the ring differs, but what is done with it does not.

With the velocity out of the way, pushUiEvent no longer needs the press and release booleans. Its if, else-if and else chain is really a choice by type, with the last branch covering both presses and controller moves and then asking press again to tell them apart. A switch on UiEventType says this directly: presses, releases, the clearing, and the wheel, bend and pressure events each get a branch. I name the enumerators of the last group instead of using a default label, so a new event type has to be placed deliberately.

The queue guarantees must survive that reshaping. A press still goes in with releaseRoom kept free, and the refused bit is still set to the opposite of what push returned, so a press that is accepted clears an old refusal. A release still skips the queue when its press was refused. AllNotesOff still empties both sets of refused keys and pushes without the reserve. Bends, the mod wheel and channel pressure still respect the reserve and touch no refused bit.

The second repeated rule is range. For a direct note, handleUiEvent runs clampNote on the note and limits the velocity to 0.05..1. For a bend, it limits the value to -1..1, converts it, and then limits the result to 0..16383. Right below, the ModWheel case passes event.value to the engine as it stands. So the consumer already relies on the producer for some events and not for others, and nothing in the code says which of the two is meant.

I make the producer responsible. That rests on queueDirectNoteOn and queuePitchBend limiting what they are given, including non-finite input, to those same ranges before they call pushUiEvent, and it is the one thing to confirm before the consumer's limits go. The play overlay queues its notes and bends through these functions, so the limits belong there in any case. A comment in pushUiEvent records the contract, and the refused-key index then uses the note without a clamp of its own.

The outer limit on the wheel value is unnecessary even by itself. With a bend between -1 and 1, bend * 8191.0 + 8192.0 lies between 1 and 16383, which is inside 0..16383. A bend of -1 gives 1, a bend of 0 gives 8192 and a bend of 1 gives 16383, before and after. A bend of 0.5 gives 12287.5, which std::nearbyint rounds to 12288 in the default rounding mode, also unchanged. I keep the conversion to double so the arithmetic stays identical.

The alternative is to keep the limits on the audio thread and drop them from the queue functions. I decide against it. Non-finite input is best stopped before it enters the ring, and the refused-key bookkeeping needs a valid index on the message thread anyway. Limiting on the consumer side would therefore still leave a second limit on the producer side. Entering the ring in range is the only arrangement that needs each limit once.

The third repetition is in handleNoteOff. It stores the answer of releaseOnPerformModeChange in performing, and then tests that flag in both branches of the check on heldNotes.count(). Whether keys remain or not, a performing layer means that nothing more happens here. One early return right after the call expresses that, and the rest reads as the plain voice case: no keys left ends the note, otherwise the voice goes back to the newest held note.

The order of the calls in that function matters and stays. The key leaves heldNotes first, and then releaseOnPerformModeChange runs whether or not keys remain, because its name and use suggest that it also releases the other mode's note. Suppose 60 and 64 are held with the layer off, 64 sounds, and 64 is let go. Both versions find 60 as the newest note, see that 64 is sounding, and call engine.noteOn for 60 with legato true. If 60 then goes too, both call engine.noteOff. With the layer on, neither version touches the voice after the mode check.

I leave the engineAtRest assignments where they are. The flag is reset beside the direct notes, and folding it together with the engine call would take a new member function, which has to be declared in the class. That is a wider step than these rules call for, and two plain lines next to each other are easy to follow.

Tests should pin the behaviour at the seams rather than the shape of the code. A note-on at velocity 0 from the editor should release a held key, and after a refused press it should queue nothing. A direct note queued with velocity 0 should still sound at 0.05. Bends of -1, 0 and 1, and one beyond that range, should reach the engine as 1, 8192 and 16383, with the excess limited. Letting go of the newer of two keys should return to the older one, and should leave the voice alone while the performance layer is active.

@@ -20,37 +20,46 @@
 {
     const UiEvent event { static_cast<std::uint8_t> (type), note, value };
     const bool direct = type == UiEventType::DirectNoteOn || type == UiEventType::DirectNoteOff;
-    const bool press = (type == UiEventType::NoteOn && value > 0.0f) || type == UiEventType::DirectNoteOn;
-    const bool release = (type == UiEventType::NoteOn && value <= 0.0f) || type == UiEventType::NoteOff
-                         || type == UiEventType::DirectNoteOff;
     auto& refused = refusedNoteOns[direct ? 1u : 0u];
-    const auto key = static_cast<std::size_t> (juce::jlimit (0, 127, note));
-
-    if (type == UiEventType::AllNotesOff)
-    {
-        for (auto& keys : refusedNoteOns)
-            keys.reset();
-        uiEvents.push (event);
-    }
-    else if (release)
-    {
-        // A release of a press the queue never took has nothing to end.
-        if (refused.test (key))
-            refused.reset (key);
-        else
+    // The queue functions below bring the note and the value into range; from here on, the audio
+    // thread included, an event is taken as it stands.
+    const auto key = static_cast<std::size_t> (note);
+
+    switch (type)
+    {
+        case UiEventType::NoteOn:
+        case UiEventType::DirectNoteOn:
+            refused.set (key, ! uiEvents.push (event, releaseRoom));
+            break;
+        case UiEventType::NoteOff:
+        case UiEventType::DirectNoteOff:
+            // A release of a press the queue never took has nothing to end.
+            if (refused.test (key))
+                refused.reset (key);
+            else
+                uiEvents.push (event);
+            break;
+        case UiEventType::AllNotesOff:
+            for (auto& keys : refusedNoteOns)
+                keys.reset();
             uiEvents.push (event);
-    }
+            break;
+        case UiEventType::PitchBend:
+        case UiEventType::ModWheel:
+        case UiEventType::ChannelPressure:
+            uiEvents.push (event, releaseRoom);
+            break;
+    }
+}
+
+void QuarlowAudioProcessor::queueNoteOn (int note, float velocity)
+{
+    const float played = clampFinite (velocity, 0.0f, 1.0f);
+    // A note-on at velocity 0 is a note-off, as in MIDI: otherwise it would hold a silent note.
+    if (played > 0.0f)
+        pushUiEvent (UiEventType::NoteOn, clampNote (note), played);
     else
-    {
-        const bool taken = uiEvents.push (event, releaseRoom);
-        if (press)
-            refused.set (key, ! taken);
-    }
-}
-
-void QuarlowAudioProcessor::queueNoteOn (int note, float velocity)
-{
-    pushUiEvent (UiEventType::NoteOn, clampNote (note), clampFinite (velocity, 0.0f, 1.0f));
+        queueNoteOff (note);
 }
 
 void QuarlowAudioProcessor::queueNoteOff (int note) { pushUiEvent (UiEventType::NoteOff, clampNote (note), 0.0f); }
@@ -107,29 +116,23 @@
     switch (static_cast<UiEventType> (event.type))
     {
         case UiEventType::NoteOn:
-            // A note-on at velocity 0 is a note-off, as in MIDI: otherwise it would hold a silent note.
-            if (event.value > 0.0f)
-                handleNoteOn (event.note, event.value);
-            else
-                handleNoteOff (event.note);
+            handleNoteOn (event.note, event.value);
             break;
         case UiEventType::NoteOff:
             handleNoteOff (event.note);
             break;
         case UiEventType::DirectNoteOn:
             engineAtRest = false;
-            engine.noteOn (clampNote (event.note), juce::jlimit (0.05f, 1.0f, event.value), false);
+            engine.noteOn (event.note, event.value, false);
             break;
         case UiEventType::DirectNoteOff:
             engineAtRest = false;
             engine.noteOff();
             break;
         case UiEventType::PitchBend:
-        {
-            const double bend = juce::jlimit (-1.0, 1.0, static_cast<double> (event.value));
-            engine.setPitchWheel (juce::jlimit (0, 16383, static_cast<int> (std::nearbyint (bend * 8191.0 + 8192.0))));
-            break;
-        }
+            // -1 to 1 becomes 1 to 16383, with the wheel's centre at 8192.
+            engine.setPitchWheel (static_cast<int> (std::nearbyint (static_cast<double> (event.value) * 8191.0 + 8192.0)));
+            break;
         case UiEventType::ModWheel:
             engine.setModWheel (event.value);
             break;
@@ -210,22 +213,21 @@
         return;
 
     heldNotes.remove (note);
-    const bool performing = releaseOnPerformModeChange(); // as for a key going down
-    if (heldNotes.count() > 0)
-    {
-        if (performing)
-            return;
-        // Back to the previous held note, without a retrigger whatever params::legato says; a voice
-        // already released has no note to go back from.
-        const auto& newest = heldNotes.newest();
-        const int sounding = engine.getCurrentNote();
-        if (sounding >= 0 && newest.note != sounding)
-            engine.noteOn (newest.note, newest.velocity, true);
-    }
-    else if (! performing)
+    if (releaseOnPerformModeChange()) // as for a key going down
+        return;
+
+    if (heldNotes.count() == 0)
     {
         engine.noteOff();
-    }
+        return;
+    }
+
+    // Back to the previous held note, without a retrigger whatever params::legato says; a voice
+    // already released has no note to go back from.
+    const auto& newest = heldNotes.newest();
+    const int sounding = engine.getCurrentNote();
+    if (sounding >= 0 && newest.note != sounding)
+        engine.noteOn (newest.note, newest.velocity, true);
 }
 
 bool QuarlowAudioProcessor::releaseOnPerformModeChange() noexcept
